The clip loading test leaves its temporary asset folder on disk when the check that the Ogg tone loaded fails. Each failing run can add another folder to the system's temp directory. The folder should be gone after the test whether it passes or stops early.

The loading test builds a folder named outbreak-audio- plus the process id under the system temp directory, writes Broken.wav and Tone.ogg into its sounds subfolder, and removes the folder in its last statement. Before that statement stands ASSERT_TRUE(tone), and a failing ASSERT in googletest returns from the test body at once. The same happens when something throws between the creation and the end. In those cases remove_all does not run, and since the name contains the process id, the next run usually creates a new folder instead of reusing the old one.

Suppose the process id is 4242 and AudioClips::Load("Tone") returns null. Today the body returns at the assertion and outbreak-audio-4242 stays behind with both files in it. With the removal in the fixture, the body still returns there and the test still fails, but TearDown then deletes the folder. When tone loads, its length is still compared with 0.5f and the folder is removed slightly later than before.

Turning the ASSERT into an EXPECT is no answer, because the following line dereferences tone. A guard object in the test body would work, but AudioClipLoadTest already restores process-wide state in TearDown, so the folder belongs there too. The fixture creates the folder as well, and it stores the path before calling create_directories, so a partly created folder is also cleaned up.

The order in TearDown matters. The throwing form of remove_all should stay, so that a failed removal still fails the test, but it must not prevent the clip cache from being cleared or the base fixture from resetting the engine. It therefore runs last. The other test on this fixture, which plays music, creates no folder, so its path stays empty and the removal is skipped. A separate test of the cleanup would need a deliberately failing assertion, which is not worth having here; the existing checks on Broken and Tone keep covering the folder's contents.

@@ -254,8 +254,20 @@
         // tests.
         AudioClips::Clear();
         HeadlessFixture::TearDown();
+        // Comes last because a failed removal throws, which would skip the steps above.
+        if (!tempRoot.empty())
+            std::filesystem::remove_all(tempRoot);
+    }
+    // Makes a temporary asset folder with a "sounds" folder in it. TearDown removes it, so it does
+    // not stay behind when an assertion ends the test early.
+    const std::filesystem::path& MakeTempAssetRoot()
+    {
+        tempRoot = std::filesystem::temp_directory_path() / ("outbreak-audio-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(tempRoot / "sounds");
+        return tempRoot;
     }
     std::filesystem::path savedRoot;
+    std::filesystem::path tempRoot;
 };
 
 TEST_F(AudioClipLoadTest, ClipsLoadByAssetNameOnceAndEveryShippedSoundReads)
@@ -286,8 +298,7 @@
     EXPECT_EQ(AudioClips::Load(""), nullptr);
 
     // A file that is no sound.
-    auto dir = std::filesystem::temp_directory_path() / ("outbreak-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sounds");
+    const auto& dir = MakeTempAssetRoot();
     // The signatures are right but no chunk follows, so the failure has to come from the parsing.
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
@@ -301,7 +312,6 @@
     auto tone = AudioClips::Load("Tone");
     ASSERT_TRUE(tone);
     EXPECT_FLOAT_EQ(tone->length, 0.5f);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AudioClipLoadTest, MusicPlayerLoopsOneTrackOnTheMusicChannel)
